Add options to render only an excerpt of the input. Today a render always reads the file to its end, so trying a parameter on ten seconds of a long recording means processing the whole recording or cutting a copy first. Users should be able to pass --start SECONDS and --length SECONDS, alone or together. The output should be as long as the excerpt and aligned with its start. A length that runs past the end should stop there, and a start at or past the end should be an error. The report should say which part was rendered, and the usage text should explain both options.

The need shows in the read at the top of the loop in render. While the input has not ended, it asks sf_readf_float for blockSize frames, adds what came back to result.frames, and sets ended only when got is below blockSize. The only thing that produces a short read is the end of the file. Nothing in main moves the read position before render is called, and render has no argument that could shorten the work, so every run covers the input from its current position to its end.

That is awkward for the way such a tool is used. Somebody who compares several settings wants to hear the same few seconds several times. At present each attempt costs a pass over the entire recording, or a separate cutting step in another program. The usage text describes the result as sample-aligned with IN and offers no way to narrow it.

Two values are enough: where to begin and how much to render. I choose seconds because the command line is parsed before the file is opened, so its sample rate is still unknown, and because people read positions in time. Options therefore holds a double start with default 0.0 and an optional length. The optional separates "not given" from a number, so I need no magic value that means "to the end".

I consider an end time instead of a length. A length is easier to keep fixed while the start moves through a recording, and it needs no check that the end comes after the start. It also maps directly onto what render needs, which is a maximum number of frames to read. With an end time, main would have to subtract first and reject a negative result.

Both options have the same syntax, so one branch in the argument loop handles them. It parses the text with parseNumber, which the branch for the block size probably uses as well. Zero is a valid start but not a valid length, because an excerpt of no duration is surely a mistake. A negative number is refused for both. The error names the option that was typed and quotes the offending text, in the same manner as the other messages there.

The upper limit of 1000000000 seconds has a practical reason. The seconds are multiplied by the rate and passed to std::llround, whose result is unspecified when the value does not fit. With rate an int, the largest product is about 2.1e18, which is safely below the 64-bit maximum of about 9.2e18. The limit is more than thirty years of audio, so it restricts nobody.

The conversion to frames belongs in main, where rate is known. It comes after engine.reset() and before the OutputFile is constructed. That position matters: constructing OutputFile creates the temporary file, so an impossible start should fail before that happens. The price is that the parameters and the model have probably been processed by then, which costs a little time in the error case but writes nothing.

For the start I call sf_seek with SEEK_SET and compare the returned position with startFrame. Reading and discarding frames would also work, but it would decode everything before the excerpt for no benefit. An input that cannot seek makes sf_seek return -1, and I turn that into a runtime_error with the text from sf_strerror. When startFrame is 0 there is no seek at all, so an ordinary run does not begin to depend on a seekable input.

A start at or past the end would otherwise give an empty output and an apparent success, so it needs an explicit check against input.info.frames. The check applies only when startFrame is above 0, which lets an empty input without a start go through as it does now. I throw a runtime_error here, because the value is well formed and it is this particular file that is too short. The handler around main's body should turn it into the same exit code as other file failures, and that is worth checking.

In render, the new limit parameter caps each read at the smaller of blockSize and limit - result.frames. The existing end logic then works without modification. A read cut by the limit returns fewer frames than blockSize, ended becomes true, and silence fills the rest of that block as it does after the last frame of a file. When the limit is an exact multiple of the block size, the next read asks for 0 frames and gets 0, which also ends the input. Without --length the limit is INT64_MAX, so each request remains blockSize.

Take a 60 s mono file at 44100 Hz, which has 2646000 frames, with blocks of 512. The present read makes 5167 full reads and one short read of 496 frames, whatever part the user cares about. With --start 12.5 --length 2, startFrame is 551250 and limit is 88200. The loop then makes 172 full reads, which cover 88064 frames, and one read of 136 frames. The output has 88200 frames, and its first frame corresponds to frame 551250 of the input.

With --start 59 --length 5 on the same file, startFrame is 2601900 and limit is 220500, but only 44100 frames remain. After 86 full reads the next one asks for 512 and gets 68, so the file itself ends the input and the output lasts one second. I prefer this to an error, since "the last few seconds" is a reasonable request. With --start 60 the start equals the frame count and the run fails. A length shorter than half a frame is raised to one frame, so a requested excerpt is not empty.

One property has to be documented instead of solved. The engine's reset clears its framing, masks, envelopes and reverb time estimator, so an excerpt begins with no knowledge of what precedes it, and its first moments may differ from the same passage in a full render. Feeding earlier audio and discarding its output would reduce the difference, but I do not know how much the estimator would need, and any fixed amount would be a guess. The usage text says so plainly.

The report needs one more line, because the duration it computes from result.frames is now that of the excerpt. The end time comes from that same duration, so a length cut at the end of the file is reported correctly: 59.00 s to 60.00 s in the second example. The line appears only when an excerpt was requested. Tests should pin the output frame count for a limit that is a multiple of the block size and for one that is not, the cut at the end, the failure for a start equal to the file length without a leftover temporary file, and the refusal of "--length 0" and "--start -1".

@@ -55,7 +55,9 @@
 
 Runs the dereverberation engine on IN.wav (mono or stereo, any sample rate from
 100 Hz to 768 kHz) and writes OUT.wav with the same rate, channels and length.
-The engine's latency is compensated: OUT is sample-aligned with IN. The file is
+The engine's latency is compensated: OUT is sample-aligned with IN. With --start
+or --length only an excerpt of IN.wav is rendered; OUT is then as long as the
+excerpt and aligned with its first sample. The file is
 streamed through the engine block by block, so memory stays flat whatever its
 length; OUT is written to a temporary file beside it and renamed at the end.
 
@@ -76,6 +78,14 @@
                          then $XDG_DATA_HOME (or ~/.local/share)/Morvane/
                          AIModels/...; with none, Voice mode passes the audio.
   --block N              host block size in samples, 1 .. 1048576; default 512
+  --start SECONDS        renders from this time in IN.wav on; default 0. It must
+                         lie before the end of the file. The engine starts
+                         there afresh, so the first moments may differ from
+                         the same passage in a render of the whole file.
+  --length SECONDS       renders this much, more than 0; default up to the end
+                         of the file, where a longer excerpt stops as well.
+                         Both times may have decimals ("12.5") and are rounded
+                         to the nearest sample.
   --format float|pcm16|pcm24
                          sample format of OUT.wav; default float
   --list-parameters      prints every parameter with its index, range and
@@ -102,6 +112,12 @@
     std::vector<std::string> parameters;
     std::string model;
     int blockSize = defaultBlockSize;
+    // Seconds into IN at which the render begins. main turns it into a frame number, since the
+    // sample rate is known only once the file is open.
+    double start = 0.0;
+    // Seconds to render, always above 0. Empty when --length was not given; the render then goes
+    // on to the end of IN.
+    std::optional<double> length;
     // Only the sample encoding, a libsndfile subtype; OutputFile combines it with SF_FORMAT_WAV to
     // get the full format.
     int outputFormat = SF_FORMAT_FLOAT;
@@ -147,7 +163,8 @@
 }
 
 // Walks the arguments once, collecting options and file names in whatever order they come.
-// Repeating --mode, --model, --block or --format keeps the last one, while --param accumulates.
+// Repeating --mode, --model, --block, --start, --length or --format keeps the last one, while
+// --param accumulates.
 // Throws UsageError on the first problem it meets.
 Options parseArguments(int argc, char** argv)
 {
@@ -196,6 +213,24 @@
                 throw UsageError{"--block must be a whole number from 1 to " + std::to_string(maximumBlockSize) +
                                  ", not \"" + text + "\""};
             options.blockSize = static_cast<int>(*number);
+        }
+        else if (argument == "--start" || argument == "--length")
+        {
+            // Far beyond any recording, yet small enough that the seconds times any int sample
+            // rate stay inside 64 bits when main works out the frames.
+            constexpr int maximumSeconds = 1000000000;
+            bool const isStart = argument == "--start";
+            std::string const text = value(argument.c_str());
+            auto const number = parseNumber(text);
+            // A start of 0 is the beginning of the file, while a length of 0 would leave nothing
+            // to render and is refused.
+            if (!number || *number < 0 || *number > maximumSeconds || (!isStart && *number == 0))
+                throw UsageError{argument + " must be a number of seconds " + (isStart ? "from 0" : "above 0 and up") +
+                                 " to " + std::to_string(maximumSeconds) + ", not \"" + text + "\""};
+            if (isStart)
+                options.start = *number;
+            else
+                options.length = *number;
         }
         else if (argument == "--format")
         {
@@ -547,8 +582,11 @@
 
 /** Streams the input through the engine and writes the output aligned with it. The engine
     returns each sample at its input position, only later; after the input, silence is fed
-    until as many samples came back as went in. Memory: one block in each direction. */
-RenderResult render(Dereverberation& engine, SNDFILE* input, OutputFile& output, int channels, int blockSize)
+    until as many samples came back as went in. Reading begins at the input's current
+    position and stops after `limit` frames, or earlier where the file ends. Memory: one
+    block in each direction. */
+RenderResult render(Dereverberation& engine, SNDFILE* input, OutputFile& output, int channels, int blockSize,
+                    std::int64_t limit)
 {
     int const latency = engine.getProcessingInfo().latencySamples;
     auto const block = static_cast<std::size_t>(blockSize);
@@ -566,7 +604,10 @@
         sf_count_t got = 0;
         if (!ended)
         {
-            got = sf_readf_float(input, in.data(), blockSize);
+            // Near the limit fewer frames than a block are asked for, down to 0. Such a read is
+            // short like one at the end of the file, so both end the input in the same way.
+            auto const wanted = static_cast<sf_count_t>(std::min<std::int64_t>(blockSize, limit - result.frames));
+            got = sf_readf_float(input, in.data(), wanted);
             result.frames += got;
             // A short read marks the end. With 1000 frames and blocks of 512, the second read
             // gives 488 and the other 24 samples of that block are the first silence. If the
@@ -724,10 +765,28 @@
         engine.reset();
 
         int const latency = engine.getProcessingInfo().latencySamples;
-        // The temporary file is created last, so a refused sample rate, parameter or model ends
-        // the run before anything is written to disk.
+        // The excerpt in whole frames: a start of 1.5 s at 44100 Hz is frame 66150.
+        std::int64_t const startFrame = std::llround(options.start * rate);
+        // Without --length only the end of the file stops the reading. A length below half a frame
+        // is raised to one frame, so that it does not round to an empty excerpt.
+        std::int64_t const limit =
+            options.length ? std::max<std::int64_t>(1, std::llround(*options.length * rate)) : INT64_MAX;
+        // Frame 0 passes even when the input is empty: that gives an empty OUT and is no error.
+        if (startFrame > 0)
+        {
+            if (startFrame >= input.info.frames)
+                throw std::runtime_error("--start is at or past the end of \"" + options.input + "\", which has " +
+                                         std::to_string(input.info.frames) + " samples per channel at " +
+                                         std::to_string(rate) + " Hz");
+            if (sf_seek(input.handle, startFrame, SEEK_SET) != startFrame)
+                throw std::runtime_error("cannot go to the --start position in \"" + options.input +
+                                         "\": " + sf_strerror(input.handle));
+        }
+
+        // The temporary file is created last, so a refused sample rate, parameter, model or start
+        // ends the run before anything is written to disk.
         OutputFile output(options.output, rate, channels, options.outputFormat);
-        RenderResult const result = render(engine, input.handle, output, channels, options.blockSize);
+        RenderResult const result = render(engine, input.handle, output, channels, options.blockSize, limit);
         // Reached only when render returned normally. If it throws, unwinding destroys the output
         // object, which deletes the temporary file and leaves an existing OUT untouched.
         output.commit();
@@ -741,6 +800,13 @@
                     modelNote.c_str(), latency);
         std::printf("real-time factor %.4f (%.3f s of processing for %.2f s of audio)\n",
                     duration > 0.0 ? result.seconds / duration : 0.0, result.seconds, duration);
+        // The duration printed above is that of the excerpt, so its place in IN is given here. The
+        // end follows from the frames read, because a --length past the end of IN is cut there.
+        if (startFrame > 0 || options.length)
+        {
+            double const from = static_cast<double>(startFrame) / rate;
+            std::printf("excerpt from %.2f s to %.2f s of the input\n", from, from + duration);
+        }
         std::printf("wrote %s\n", options.output.c_str());
         return 0;
     }
